Several checks in the USBTMC codec tests would still pass if the codec were wrong. A READ_STATUS_BYTE tag that never advances satisfies them. So does a response whose size is read from the low byte alone, and so does a capabilities reply with the 488.2 and remote/local bits swapped. Accepted responses in the request table are checked for END but not for size or TermChar.

Please make the tests catch these mistakes, and have them see the trigger capability offered. The host acts on these values, so a mix-up must not go unnoticed. Every existing expectation must remain.

The fault here is in the tests' own logic. Several expectations are true for the right codec and equally true for a plausible wrong one, so they do not pin down what their comments say. I have no reason to think that the codec misbehaves today. What I want is that a swapped bit or a dropped byte in it makes a check fail.

The clearest example is the status tag. The present lines check that nextStatusTag(127) and nextStatusTag(0) both give 2. A function that always returns 2 satisfies both, although it would hand out the same tag for every READ_STATUS_BYTE. The range of 2 to 127 named in the comment is therefore only checked at the points where the tag returns to its start.

I want the steps in between as well. For a previous tag of 2 the expected result is 3, and the same rule of adding one holds up to 126, which gives 127. The constant function still passes the two old checks but fails the first step of the new sweep. I also check that a previous tag of 1 gives 2, because bNotify1 is 0x80 with the tag in it, and a tag of 1 would look like the 0x81 of a service request. The bulk tag gets the same sweep from 0 to 254, since both rules are short and a full sweep costs nothing.

The table of responses has a similar weakness. For an accepted transfer the loop only asserts r.eom. The size of the "whole" response could come back as anything, and endedOnTermChar could be set by mistake on all of the accepted rows. The check after the loop covers one response that ended on TermChar with END clear, but no transfer there has both bits set or both clear.

So each accepted row should state what it reads as: its size, its END flag and its TermChar flag. The loop then compares all three. I put these as trailing members with default values in the Case struct, so that the refused rows can stay exactly as they are. Nothing is expected of the Response for a refused transfer, because the header does not say what it holds in that case, and a test should not invent a promise.

With those members in place, two attribute values are worth adding: 0x00, where neither flag may be reported, and 0x03, where both must be. The existing check with 0x02 stays after the loop. Together with the default 0x01 these give all four combinations of the two bits, so a reader that treats the flags as exclusive, or derives one from the other, is caught.

The table also has a row with 65 bytes for a request of 64, which must be tooLong, but none with exactly 64. An off-by-one comparison that refuses a full response would pass the table as it stands. A row of 64 bytes that is accepted closes that boundary. The row with attributes 0x00 uses 64 bytes too, since a response that fills the request is the natural case for one without END.

TransferSize needs checks of its own. The sizes in the table go no higher than 65, so bytes 5 to 7 of the header are zero in all of them. A reader that took only byte 4 would agree with every row. I use two sizes whose bytes all differ, 0x0102 and 0x010203, with that many data bytes actually present. The size read must be the same number, and a request for one byte less must be refused as tooLong. A reader that took only the low byte would see 2 for 0x0102, and one that swapped the bytes would see 0x0201.

Reaching the top byte in that way would need a transfer of more than sixteen million bytes, which is wasteful. Instead I announce 0x01000005 bytes and send 5, with three alignment bytes. If the top byte is ignored, the announced size looks like 5 and the transfer looks whole. If it is read, the fault must be sizeMismatch. I do the same with 0x0105 and 0x010005 for the other two bytes. The request allows exactly the announced size, so tooLong cannot apply and the expected fault does not depend on the order in which the faults are checked.

I keep these in a separate test rather than in the table, because the loop passes a fixed request of 64 to checkResponse. Giving each row its own limit would touch all the rows for the sake of a few sizes. The trace text there uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The capabilities check has the same problem in another form. Byte 14 of the reply is 0x06, so the 488.2 bit and the remote/local bit are both set, and five flags are tested in one conjunction. If getCapabilities swapped usb4882 and remoteLocal, both would still be true. When the conjunction does fail, it does not say which flag is at fault. The trigger flag is only ever expected to be false, so a reader that never sets it also passes.

I split the conjunction into five expectations, which keeps every condition and names the one that fails. I then want each capability alone. With byte 14 at 0x04, only usb4882 may be true; at 0x02, only remoteLocal; at 0x01, only trigger. With the swapped reader, 0x04 yields remoteLocal, and two of the expectations fail. Each case also goes through putCapabilities, and its bytes are compared with the same reply, so an equal swap on both sides does not cancel out.

A table with a pointer to the bool member suits this, because the same entry serves for setting the flag, reading it and checking that the others are clear. I keep the bcdUSB488 bytes and the device byte 0x0F in every reply. A reply without the USB488 bytes is a different question: how usb488 is decided would still have to be checked in the codec, so I do not rest an expectation on it.

All expected values are written as literal bytes or follow from the documented layout, and none is computed with the codec's own constants. Only the tests are affected, and the earlier expectations all hold in the same or a stricter form. The remaining risk is that the codec ties one capability to another in a way its header does not mention. That is improbable, since the struct has a separate field for each, but it is worth confirming when the tests are first run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "wire/usbtmc.h"
@@ -37,6 +38,15 @@
   EXPECT_EQ(nextBulkTag(255), 1);
   EXPECT_EQ(nextStatusTag(127), 2);
   EXPECT_EQ(nextStatusTag(0), 2);
+  // A status tag of 1 would answer as 0x81, a service request.
+  EXPECT_EQ(nextStatusTag(1), 2);
+  // Short of the end of its range a tag moves on by one.
+  for (int tag = 0; tag < 255; ++tag) {
+    EXPECT_EQ(nextBulkTag(static_cast<std::uint8_t>(tag)), tag + 1);
+  }
+  for (int tag = 2; tag < 127; ++tag) {
+    EXPECT_EQ(nextStatusTag(static_cast<std::uint8_t>(tag)), tag + 1);
+  }
 }
 
 // USBTMC 1.0, 3.3.1, Table 9: a DEV_DEP_MSG_IN transfer -- MsgID 0x02,
@@ -67,6 +77,10 @@
     const char* name;
     Bytes transfer;
     ResponseFault fault;
+    // What an accepted response reads as; unused for a refused one.
+    std::uint32_t size = 0;
+    bool eom = false;
+    bool endedOnTermChar = false;
   };
   Bytes notDevDepMsgIn = devDepMsgIn(7, 5, 5, 3);
   notDevDepMsgIn[0] = 0x01;
@@ -75,9 +89,12 @@
   Bytes reservedSet = devDepMsgIn(7, 5, 5, 3);
   reservedSet[3] = 1;
   const Case cases[] = {
-      {"whole", devDepMsgIn(7, 5, 5, 3), ResponseFault::none},
-      {"empty, with END", devDepMsgIn(7, 0, 0, 0), ResponseFault::none},
-      {"without alignment bytes", devDepMsgIn(7, 5, 5, 0), ResponseFault::none},
+      {"whole", devDepMsgIn(7, 5, 5, 3), ResponseFault::none, 5, true, false},
+      {"empty, with END", devDepMsgIn(7, 0, 0, 0), ResponseFault::none, 0, true, false},
+      {"without alignment bytes", devDepMsgIn(7, 5, 5, 0), ResponseFault::none, 5, true, false},
+      {"as much as asked", devDepMsgIn(7, 64, 64, 0), ResponseFault::none, 64, true, false},
+      {"without END", devDepMsgIn(7, 64, 64, 0, 0x00), ResponseFault::none, 64, false, false},
+      {"END on TermChar", devDepMsgIn(7, 3, 3, 1, 0x03), ResponseFault::none, 3, true, true},
       {"short of a header", Bytes(11, 2), ResponseFault::shortHeader},
       {"another request's", devDepMsgIn(8, 5, 5, 3), ResponseFault::wrongTag},
       {"more than asked", devDepMsgIn(7, 65, 65, 3), ResponseFault::tooLong},
@@ -91,7 +108,9 @@
     Response r;
     EXPECT_EQ(checkResponse(c.transfer.data(), c.transfer.size(), 7, 64, 64, &r), c.fault);
     if (c.fault == ResponseFault::none) {
-      EXPECT_TRUE(r.eom);
+      EXPECT_EQ(r.size, c.size);
+      EXPECT_EQ(r.eom, c.eom);
+      EXPECT_EQ(r.endedOnTermChar, c.endedOnTermChar);
     }
   }
   Response r;
@@ -101,6 +120,30 @@
   EXPECT_FALSE(r.eom);
   EXPECT_TRUE(r.endedOnTermChar);
   EXPECT_EQ(r.size, 3u);
+}
+
+// USBTMC 1.0, 3.3.1, Table 9: TransferSize is four bytes, little-endian.
+// Each of them counts, in the size read from a response and in the check
+// against the bytes that came.
+TEST(Usbtmc, ResponseSizeTakesAllFourBytes) {
+  for (const std::uint32_t size : {0x000102u, 0x010203u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Bytes transfer = devDepMsgIn(7, size, size, 0);
+    Response r;
+    EXPECT_EQ(checkResponse(transfer.data(), transfer.size(), 7, size, 64, &r),
+              ResponseFault::none);
+    EXPECT_EQ(r.size, size);
+    EXPECT_EQ(checkResponse(transfer.data(), transfer.size(), 7, size - 1, 64, &r),
+              ResponseFault::tooLong);
+  }
+  // Five bytes come, which is what the low byte alone would announce.
+  for (const std::uint32_t size : {0x00000105u, 0x00010005u, 0x01000005u}) {
+    SCOPED_TRACE("announced " + std::to_string(size));
+    const Bytes transfer = devDepMsgIn(7, size, 5, 3);
+    Response r;
+    EXPECT_EQ(checkResponse(transfer.data(), transfer.size(), 7, size, 64, &r),
+              ResponseFault::sizeMismatch);
+  }
 }
 
 // USBTMC 1.0, 3.3: instead of a zero-length packet a device may end a
@@ -143,8 +186,11 @@
                        0x00, 0x01, 0x06, 0x0F, 0,    0,    0, 0, 0, 0, 0, 0};
   Capabilities read;
   ASSERT_TRUE(getCapabilities(reply.data(), reply.size(), &read));
-  EXPECT_TRUE(read.termChar && read.indicatorPulse && read.usb488 && read.usb4882 &&
-              read.remoteLocal);
+  EXPECT_TRUE(read.termChar);
+  EXPECT_TRUE(read.indicatorPulse);
+  EXPECT_TRUE(read.usb488);
+  EXPECT_TRUE(read.usb4882);
+  EXPECT_TRUE(read.remoteLocal);
   EXPECT_FALSE(read.trigger);
   EXPECT_EQ(read.usb488Device, 0x0F);
 
@@ -165,4 +211,44 @@
   EXPECT_FALSE(getCapabilities(failed.data(), failed.size(), &read));
 }
 
+// The same two tables, one capability at a time: its bit reads as that
+// capability and no other, and offering it writes that bit and no other.
+// The USB488 bytes are there in every reply.
+TEST(Usbtmc, CapabilitiesOneAtATime) {
+  struct Case {
+    const char* name;
+    std::size_t byte;
+    std::uint8_t bit;
+    bool Capabilities::*flag;
+  };
+  const Case cases[] = {
+      {"INDICATOR_PULSE", 4, 0x04, &Capabilities::indicatorPulse},
+      {"TermChar", 5, 0x01, &Capabilities::termChar},
+      {"488.2 interface", 14, 0x04, &Capabilities::usb4882},
+      {"remote and local", 14, 0x02, &Capabilities::remoteLocal},
+      {"TRIGGER", 14, 0x01, &Capabilities::trigger},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes reply = {0x01, 0x00, 0x00, 0x01, 0, 0,    0, 0, 0, 0, 0, 0,
+                   0x00, 0x01, 0,    0x0F, 0, 0,    0, 0, 0, 0, 0, 0};
+    reply[c.byte] = c.bit;
+    Capabilities read;
+    ASSERT_TRUE(getCapabilities(reply.data(), reply.size(), &read));
+    EXPECT_TRUE(read.usb488);
+    EXPECT_EQ(read.usb488Device, 0x0F);
+    for (const Case& other : cases) {
+      EXPECT_EQ(read.*other.flag, &other == &c) << other.name;
+    }
+
+    Capabilities offered;
+    offered.usb488 = true;
+    offered.usb488Device = 0x0F;
+    offered.*c.flag = true;
+    std::uint8_t written[kCapabilitiesSize];
+    putCapabilities(written, offered);
+    EXPECT_EQ(Bytes(written, written + sizeof written), reply);
+  }
+}
+
 }  // namespace
